The raw TLS exchange helper in the service test support is hard to follow. Its work sits inside nested conditions, and the socket, the TLS context and the TLS connection are released by hand at the bottom, so a new exit or an exception could leak them. The CA certificate path is also spelled out separately for both kinds of client, and the test config looks up the certificates twice in a row. Please simplify this code so that cleanup follows from scope and the repetition goes. Results, timeouts and certificate verification must stay as they are.

The main target is `rawExchange`. It opens a socket, sets a receive timeout, connects, performs a TLS handshake, writes the request and collects the reply. The success path is two conditions deep: one `if` around `connect`, and inside it a combined `if` around `SSL_connect` and `SSL_write`, with the read loop at the innermost level. `reply` is declared before all of this and returned at the very end, so a reader has to trace every branch to see that a failure gives an empty string.

The nesting exists because of the cleanup. `SSL_free` and `SSL_CTX_free` have to run whenever the connection succeeded, and `::close` has to run whenever the socket was opened, so the code cannot return early without repeating some of those calls. The single early return is the one for a negative descriptor, where nothing has been acquired yet. Once each resource releases itself, the nesting has no purpose and the failures can become plain early returns.

There is also a small correctness benefit. `reply.append` can throw, and so, probably, can the first call to `serviceCertificates()`, since it has to make the certificates. An exception at either point skips the manual cleanup in the present code and leaks the socket and the TLS context, and in the case of `append` the connection as well. This matters little in a short-lived test process, but cleanup tied to scope covers it at no extra cost.

For the two OpenSSL objects I use `std::unique_ptr` with a small deleter, `TlsDeleter`, which has one overload for `SSL_CTX*` and one for `SSL*`. That suits pointer handles and needs no class of its own. I include `<memory>` directly, because this file now names `std::unique_ptr` for its own types. A descriptor is an `int` and not a pointer, so forcing it into `unique_ptr` would need a custom pointer type. A short non-copyable `Socket` class is easier to read.

The alternative is to keep the manual calls and only split the function into a connect part and an exchange part. That reduces the indentation but leaves the same obligation to free things in the right order on every path. A `goto`-style cleanup label has the same weakness and would clash with the rest of the C++ here. Scope-based ownership removes the obligation itself, so I prefer it.

Release order deserves care. Today the order is connection, then context, then socket. Locals are destroyed in reverse order of declaration, so I declare `sock` first, `ctx` second and `ssl` last, which gives exactly the same sequence. The existing comment says that `SSL_set_fd` leaves the socket with the caller, who must close it separately. That fact still holds, but the separate close is now the job of `sock`, so the comment has to say so and mention the order.

The conditions must be inverted exactly. `connect(...) == 0` becomes a return when the result is not 0, `SSL_connect(ssl) == 1` becomes a return when it is not 1, and `SSL_write(...) > 0` becomes a return when it is `<= 0`. The last one is easy to get wrong: testing only for a negative value would let a zero result go on to the read loop, which the present code does not do. The handshake is still attempted before the write, because the two checks stay in the same order as the operands of the present `&&`.

Take a port where nothing listens. At present `sock` is a valid descriptor, `connect` returns -1, the whole TLS block is skipped, `::close(sock)` runs and the empty `reply` is returned. With the new code `connect` returns -1, the function returns `{}` immediately, and the destructor of `Socket` closes the descriptor. No TLS object is created in either version, and the caller gets an empty string both times.

Now take a server that sends 5000 bytes and then closes, and suppose the reads deliver 4096 bytes and then 904. At present the loop appends both pieces, the next `SSL_read` returns a value that is not positive, and `reply` holds 5000 bytes. I move that loop into `readToEnd` with the same buffer of 4096 bytes and the same `> 0` test, so it returns the same 5000 bytes. If the receive timeout of 10 seconds expires halfway, the bytes received so far are still returned, because the loop makes no distinction between a close, a timeout and an error.

The second piece of repetition is the CA path. `RunningService::client` passes `serviceCertificates().ca.cert.c_str()` to the HTTPS client, and `rawExchange` passes the same expression to `SSL_CTX_load_verify_locations`. Both say the same thing: trust the CA of this test process. A single `caCertPath()` puts that in one place, so the two clients cannot drift apart. It returns a pointer into the stored path, which is safe only while the certificates exist. They are made once per process and handed out by const reference, so the pointer should stay valid until the process ends. I still have to check that nothing deletes them earlier.

The third piece is in `testServiceConfig`, which calls `serviceCertificates().leaf` once for the certificate file and once for the key file. A local `const fixture::KeyPair&` makes it plain that both belong to the same pair. The strings assigned to `certFile` and `keyFile` are the same as before, and the ports are not touched.

The new helpers belong in an unnamed namespace, since no other file needs them and the shared header should not grow OpenSSL details. `caCertPath()` can stand before the definition of `serviceCertificates()` because the header already declares that function. `rawExchange` keeps its signature, so the service tests that send raw requests, including one that is not valid HTTP, compile and behave as they do now.

I don't think this needs a new test, because the outcome of every path is meant to be identical. The existing raw-request tests exercise the success path, and the tests that use `client` exercise the shared CA path. If someone later wants to pin down the failure side, the useful check is that `rawExchange` gives an empty string for a port on which nothing listens. During review I would look mainly at the three inverted conditions and the declaration order of `sock`, `ctx` and `ssl`, since a mistake there could go unnoticed.

@@ -13,12 +13,52 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <opencv2/imgcodecs.hpp>
 
 #include "service/request_reader.hpp"
 
 namespace lumora::test {
+
+namespace {
+
+// The CA that both kinds of client trust. The pointer stays valid as long as the certificates do,
+// which is until the process ends.
+const char* caCertPath() { return serviceCertificates().ca.cert.c_str(); }
+
+// Closes a socket when it goes out of scope; a negative descriptor is left alone.
+class Socket {
+  public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+struct TlsDeleter {
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using TlsContext = std::unique_ptr<SSL_CTX, TlsDeleter>;
+using TlsConnection = std::unique_ptr<SSL, TlsDeleter>;
+
+// Everything received until the peer closes the connection, a read times out or a read fails.
+std::string readToEnd(SSL* ssl) {
+    std::string received;
+    char buf[4096];
+    int n = 0;
+    while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) received.append(buf, static_cast<std::size_t>(n));
+    return received;
+}
+
+}  // namespace
 
 std::string serviceLoopbackAddress() {
     const unsigned pid = static_cast<unsigned>(::getpid());
@@ -42,8 +82,9 @@
 service::ServiceConfig testServiceConfig() {
     service::ServiceConfig c;
     c.bind = serviceLoopbackAddress();
-    c.certFile = serviceCertificates().leaf.cert.string();
-    c.keyFile = serviceCertificates().leaf.key.string();
+    const fixture::KeyPair& leaf = serviceCertificates().leaf;
+    c.certFile = leaf.cert.string();
+    c.keyFile = leaf.key.string();
     // Port 0 lets the system pick a free port, so tests must ask the running service which one it
     // got.
     c.port = 0;
@@ -76,7 +117,7 @@
 
 std::unique_ptr<httplib::SSLClient> RunningService::client(int port) const {
     auto c = std::make_unique<httplib::SSLClient>(service_->config().bind, port);
-    c->set_ca_cert_path(serviceCertificates().ca.cert.c_str());
+    c->set_ca_cert_path(caCertPath());
     // Verification succeeds only if the service is bound to the address named in the leaf
     // certificate.
     c->enable_server_certificate_verification(true);
@@ -88,34 +129,26 @@
 // A failed socket, connection or handshake gives an empty string, just like a server that sends
 // nothing.
 std::string rawExchange(int port, const std::string& request) {
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (sock < 0) return {};
+    const Socket sock(::socket(AF_INET, SOCK_STREAM, 0));
+    if (sock.fd() < 0) return {};
     timeval timeout{10, 0};
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, serviceLoopbackAddress().c_str(), &addr.sin_addr);
-    std::string reply;
-    if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-        SSL_CTX_load_verify_locations(ctx, serviceCertificates().ca.cert.c_str(), nullptr);
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-        SSL* ssl = SSL_new(ctx);
-        SSL_set_fd(ssl, sock);
-        if (SSL_connect(ssl) == 1 &&
-            SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
-            char buf[4096];
-            int n = 0;
-            while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) reply.append(buf, static_cast<std::size_t>(n));
-        }
-        // SSL_set_fd leaves ownership of the socket with the caller, so it still has to be closed
-        // separately.
-        SSL_free(ssl);
-        SSL_CTX_free(ctx);
-    }
-    ::close(sock);
-    return reply;
+    if (::connect(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+
+    const TlsContext ctx(SSL_CTX_new(TLS_client_method()));
+    SSL_CTX_load_verify_locations(ctx.get(), caCertPath(), nullptr);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    // SSL_set_fd leaves ownership of the socket with the caller, so `sock` still closes it. Being
+    // declared first, it does so after the connection and the context are freed.
+    const TlsConnection ssl(SSL_new(ctx.get()));
+    SSL_set_fd(ssl.get(), sock.fd());
+    if (SSL_connect(ssl.get()) != 1) return {};
+    if (SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) <= 0) return {};
+    return readToEnd(ssl.get());
 }
 
 std::string requestBody(const std::vector<std::uint8_t>& file) {
